Spreadsheet programs often save CSV with a leading UTF-8 byte order mark, which ParseCsv currently keeps as part of the first field, spoiling the first header cell. Such tables should read as if unmarked. Tables starting with a UTF-16 mark should be refused with an error naming the encoding.

ParseCsv starts reading at index 0, so whatever stands at the front of Text belongs to the first row. When a spreadsheet program writes the UTF-8 byte order mark, its three bytes EF BB BF become the start of the first field. The table format expects that cell to be exactly "id", "name", "type", "property" or a property column, so a marked table is probably refused with a complaint about a column that looks correct on screen, because the mark is invisible.

I want to handle this in ParseCsv, because ParseRecordTable(text) feeds the list tool and the tests also call ParseCsv directly. Removing the mark in the tool would leave the other entry point with the same problem. Text is a const reference, so choosing a different starting index is enough and no copy is needed. UTF-16 is a different matter: skipping its two-byte mark would leave zero bytes between the letters, and converting the text is much more than this parser needs. The bytes FF and FE never occur in valid UTF-8, so a text that begins with FF FE or FE FF can safely be refused through Fail, which already puts the place in front of the message.

Take the bytes EF BB BF followed by "id,name". Today the first field is five bytes long, the mark plus "id". With the new start index of 3 it is just "id", and line still starts at 1. For FF FE followed by UTF-16 letters, the error becomes "line 1, column 1: the table is UTF-16, save it as UTF-8". A direct ParseCsv call on such text now throws this TTableError too.

An unmarked text still starts at index 0, and a text holding only part of the UTF-8 mark does not match and is read as before. A text consisting of the mark alone never enters the loop, so it gives no rows, just like an empty text. Tests should pin down a marked table giving the same fields and positions as the unmarked one, the mark-only text, and the error for both UTF-16 byte orders.

@@ -19,6 +19,16 @@
 
 [[noreturn]] void Fail(TCellPosition At, const std::string& What) {
     throw TTableError(CellPlace(At) + ": " + What);
+}
+
+// Index of the first character of the table: 3 after a UTF-8 byte order mark, which spreadsheet
+// programs often write, and 0 without one. A UTF-16 mark is refused, because the zero bytes of
+// such a text would end up inside the fields. Neither 0xFF nor 0xFE occurs in valid UTF-8.
+size_t TableStart(const std::string& Text) {
+    const auto startsWith = [&](const char* mark) { return Text.rfind(mark, 0) == 0; };
+    if (startsWith("\xFF\xFE") || startsWith("\xFE\xFF"))
+        Fail({1, 1}, "the table is UTF-16, save it as UTF-8");
+    return startsWith("\xEF\xBB\xBF") ? 3 : 0;
 }
 
 // True when every field is empty, as for a line ",," or a lone "". Such rows, and such transposed
@@ -141,7 +151,9 @@
 // long the first two are.
 std::vector<TCsvRow> ParseCsv(const std::string& Text) {
     std::vector<TCsvRow> rows;
-    size_t i = 0;
+    // A byte order mark is no part of the first field, which must still compare equal to "id" or
+    // "property", and a '#' or a quote right after the mark must still count as the first character.
+    size_t i = TableStart(Text);
     int line = 1;
     while (i < Text.size()) {
         TCsvRow row;
